The allocation-site report is misleading for anything but a short, single recording. It silently covers only the first 65536 allocations, so a long benchmark run loses whatever allocates later. A second recording in the same process also prints the first one's stacks mixed with its own. The report should count every allocation made while recording is on, as long as the number of distinct call stacks stays within the present limit of 65536, and say how many were left out when it does not. Each recording should start empty. Recording must still not allocate.

The recorder today keeps a log with one entry per allocation. RecordSite takes the next index from g_siteCount with fetch_add, gives up if that index is at or past kMaxSites, and otherwise writes a backtrace into g_sites at that index. Since kMaxSites is 1 << 16, the log holds 65536 allocations, however few distinct stacks they come from. Everything after that is dropped without a trace, because PrintAllocationSites clamps the count with std::min before it prints.

That limit hurts exactly where the report is needed. A steady state that allocates even a few times per frame fills the log early in a long run, and a stack that only starts allocating later never appears. The report then looks complete, because its first line gives a plain total with no hint that the log overflowed. Someone could fix every stack it lists and still not know that another one exists.

The second problem is that nothing sets g_siteCount back to zero. RecordAllocationSites warms up the unwinder and stores the flag, but it leaves the old entries in place. GameplayBench turns recording on, turns it off and then prints, and a benchmark function can run more than once in a process. The second report would therefore include the first run's stacks, and the first run may already have used up the whole log.

Raising kMaxSites would only move the cliff, at the cost of well over a hundred bytes of static storage for each further allocation. The printing code already shows what is really wanted: it sorts the log by stack and counts runs of equal stacks. I would rather do that grouping while recording, so that storage grows with the number of distinct stacks. A loop that repeats the same work has few of those, whatever its iteration count.

So each Site gets an allocations field, and g_sites becomes a dense array of distinct stacks in the order they are first seen. To find a stack quickly I put a hash index, g_slots, beside it. A slot holds the position in g_sites plus one, and zero means free, so zero-initialised static storage is already a valid empty index. There are twice as many slots as sites, so linear probing always reaches a free slot, even when g_sites is full.

The hash only chooses where probing starts. Whether two stacks are equal is still decided by comparing the depth and then the frames with memcmp, which is the same notion of equality that the present less lambda implies. A hash collision costs an extra probe and never merges two different stacks. I fold the high half of the hash into the low half, because the slot is taken from the low bits and multiplication alone mixes those poorly.

The atomic index is no longer enough, because finding a stack and bumping its count touches several fields. I use a std::mutex, held only around the table update, while the backtrace goes into a local array before the lock is taken. A lock-free table would be possible, but it needs careful publication of the frames, and this is a diagnostic mode that already pays for a stack unwind on every allocation. The early return on g_recording stays first, so a run without recording takes no lock.

Recording must not allocate, and that still holds. The index and the sites are static arrays, the frames sit on the stack, and locking the mutex needs no heap. The existing t_inRecorder flag is set before the backtrace and cleared after the update, so an allocation made inside the recorder returns early instead of trying to take the same mutex again. That ordering matters, since a recursive lock on a std::mutex would hang the benchmark.

Take a recording in which one stack allocates 70000 times and a second stack then allocates 100 times. With the present code the log fills with the first stack, and the report says 65536 allocations in 1 distinct stack. The second stack is missing altogether. With the table, the first stack's count reaches 70000 and the second's reaches 100, so the first line gives 70100 allocations in 2 distinct stacks and both are printed.

Now take two recordings in a row, the first with 300 allocations from one stack and the second with 20 from another. The present second report gives 320 allocations in 2 distinct stacks and puts the stale one on top. Clearing the index, g_siteCount and the overflow count when recording is switched on makes the second report give 20 allocations in 1 stack. I clear at the start and not after printing, so that a finished recording can still be printed more than once.

There is still a limit, because static storage has to end somewhere, but it now applies to distinct stacks. When g_siteCount has reached kMaxSites, a known stack keeps counting, and an allocation from a new stack increments g_unplaced. The report prints that number on a line of its own, and only when it is above zero, so the output for an ordinary run keeps its present wording. The total on the first line covers the allocations that belong to the listed stacks.

PrintAllocationSites gets simpler, since the sort by stack and the run counting go away. It copies each site's position and count into the existing groups array under the mutex, then releases the mutex before sorting and printing. Holding it through fprintf would be risky if someone prints while recording is still on, because an allocation by the printing thread would wait for its own lock. The frames can be read afterwards, since a site's frames do not change until a new recording starts.

One cost changes. Once the log is full, the present code skips the backtrace, whereas the new code unwinds for every recorded allocation. A long run with sites switched on therefore becomes slower, and its timings mean even less than before. I accept that, because the mode exists to find allocations and skipping them is precisely the fault. The function signatures stay as they are, so GameplayBench compiles unchanged, and its argument of 100000 still exceeds the 65536 stacks that can be listed.

A test should record more than 65536 allocations from one call site followed by a few from another, and check that both appear with their full counts. It should also record twice and check that the second report holds only the second recording's stacks. Allocating from several threads at once should lose nothing, so the sum over the stacks should match the number made. The overflow line is harder to reach, since it takes more than 65536 distinct stacks, probably through generated recursion patterns.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 #include <execinfo.h>
@@ -16,25 +17,68 @@
 // did the work.
 std::atomic<std::uint64_t> g_allocations{0};
 
-// Call stacks of the allocations made while recording is on, kept in static
-// storage so recording never allocates itself.
+// Distinct call stacks of the allocations made while recording is on, each
+// with its number of allocations, kept in static storage so recording never
+// allocates itself.
 constexpr int kSiteDepth = 16;
 constexpr std::size_t kMaxSites = 1 << 16;
 struct Site {
     void* frames[kSiteDepth];
     int depth;
+    std::size_t allocations;
 };
 Site g_sites[kMaxSites];
-std::atomic<std::size_t> g_siteCount{0};
+std::size_t g_siteCount = 0;
+// Hash index of g_sites: a slot holds a site's position plus one, or 0 when
+// free. There are more slots than sites, so a probe always finds a free one.
+constexpr std::size_t kSiteSlots = kMaxSites * 2;
+std::uint32_t g_slots[kSiteSlots];
+// Allocations whose stack was new when g_sites was already full.
+std::size_t g_unplaced = 0;
+// Guards the sites, their index and the counts above.
+std::mutex g_siteMutex;
 std::atomic<bool> g_recording{false};
 thread_local bool t_inRecorder = false;
 
+std::size_t HashStack(void* const* frames, int depth) {
+    std::uint64_t h = 14695981039346656037u;
+    for (int i = 0; i < depth; ++i) {
+        h = (h ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211u;
+    }
+    return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// Counts one allocation for a stack. Call with g_siteMutex held.
+void AddToSite(void* const* frames, int depth) {
+    const std::size_t bytes = sizeof(void*) * static_cast<std::size_t>(depth);
+    std::size_t slot = HashStack(frames, depth) % kSiteSlots;
+    for (; g_slots[slot] != 0; slot = (slot + 1) % kSiteSlots) {
+        Site& known = g_sites[g_slots[slot] - 1];
+        if (known.depth == depth && std::memcmp(known.frames, frames, bytes) == 0) {
+            ++known.allocations;
+            return;
+        }
+    }
+    if (g_siteCount == kMaxSites) {
+        ++g_unplaced;
+        return;
+    }
+    Site& added = g_sites[g_siteCount++];
+    std::memcpy(added.frames, frames, bytes);
+    added.depth = depth;
+    added.allocations = 1;
+    g_slots[slot] = static_cast<std::uint32_t>(g_siteCount);
+}
+
 void RecordSite() {
     if (!g_recording.load(std::memory_order_relaxed) || t_inRecorder) return;
-    std::size_t at = g_siteCount.fetch_add(1, std::memory_order_relaxed);
-    if (at >= kMaxSites) return;
     t_inRecorder = true;
-    g_sites[at].depth = backtrace(g_sites[at].frames, kSiteDepth);
+    void* frames[kSiteDepth];
+    const int depth = backtrace(frames, kSiteDepth);
+    {
+        std::lock_guard<std::mutex> lock(g_siteMutex);
+        AddToSite(frames, depth);
+    }
     t_inRecorder = false;
 }
 
@@ -62,36 +106,42 @@
         void* warm[2];
         t_inRecorder = true;
         backtrace(warm, 2);
+        {
+            // Each recording starts empty, without the stacks of the last one.
+            std::lock_guard<std::mutex> lock(g_siteMutex);
+            std::memset(g_slots, 0, sizeof(g_slots));
+            g_siteCount = 0;
+            g_unplaced = 0;
+        }
         t_inRecorder = false;
     }
     g_recording.store(on, std::memory_order_relaxed);
 }
 
 void PrintAllocationSites(int top) {
-    const std::size_t count = std::min(g_siteCount.load(), kMaxSites);
-    // Group equal stacks: sort indices by stack, then count runs.
-    static std::size_t order[kMaxSites];
-    for (std::size_t i = 0; i < count; ++i) order[i] = i;
-    auto less = [](std::size_t a, std::size_t b) {
-        const Site &x = g_sites[a], &y = g_sites[b];
-        if (x.depth != y.depth) return x.depth < y.depth;
-        return std::memcmp(x.frames, y.frames, sizeof(void*) * static_cast<std::size_t>(x.depth)) < 0;
-    };
-    auto same = [&](std::size_t a, std::size_t b) { return !less(a, b) && !less(b, a); };
-    std::sort(order, order + count, less);
     struct Group {
-        std::size_t first, size;
+        std::size_t first, size;  // position in g_sites, allocations
     };
     static Group groups[kMaxSites];
     std::size_t groupCount = 0;
-    for (std::size_t i = 0; i < count;) {
-        std::size_t j = i + 1;
-        while (j < count && same(order[i], order[j])) ++j;
-        groups[groupCount++] = {order[i], j - i};
-        i = j;
+    std::size_t count = 0;
+    std::size_t unplaced = 0;
+    {
+        // Only the copy needs the lock: printing may allocate, and a site's
+        // frames stay as they are until the next recording starts.
+        std::lock_guard<std::mutex> lock(g_siteMutex);
+        for (; groupCount < g_siteCount; ++groupCount) {
+            groups[groupCount] = {groupCount, g_sites[groupCount].allocations};
+            count += g_sites[groupCount].allocations;
+        }
+        unplaced = g_unplaced;
     }
     std::sort(groups, groups + groupCount, [](const Group& a, const Group& b) { return a.size > b.size; });
     std::fprintf(stderr, "%zu allocations recorded in %zu distinct stacks\n", count, groupCount);
+    if (unplaced > 0) {
+        std::fprintf(stderr, "%zu more allocations left out: their stacks are past the limit of %zu\n", unplaced,
+                     kMaxSites);
+    }
     for (std::size_t g = 0; g < groupCount && g < static_cast<std::size_t>(top); ++g) {
         const Site& s = g_sites[groups[g].first];
         std::fprintf(stderr, "--- %zu allocations:\n", groups[g].size);
